When someone mistypes an option, the player only says "unknown option" followed by the word. It gives no help when the word is one slip away from a real option, such as --captrue or -windowed, or when the value is attached, as in --frame=120. The user then has to search the full help text. For such words, please print one more line on stderr that names the option probably meant, or says that the argument belongs in the next word. A word that resembles no option should get no guess. The existing messages and results stay as they are.

When cli_parse meets a word that starts with a dash and that it does not accept, it asks takes_argument which of two messages to record. A listed name gives "needs an argument", and any other word gives "unknown option" with the word in quotes. After the loop that text goes to stderr and the result is CLI_USAGE. The caller in the application then prints the one-line synopsis and returns 2, so the user learns which word was wrong but not what it should have been.

That is thin help for the most likely mistakes. Several names are easy to get slightly wrong: --capture has two longer relatives, --frame and --frames differ by one letter, and -res exists beside --res while most other names have only the double dash. Many command-line programs also accept a value after an equals sign, so --frame=120 is a natural thing to type. Today it is reported as an unknown option, which is puzzling because --frame plainly exists.

Guessing needs the complete set of names, and takes_argument knows only the ten that take an argument. I therefore turn that inner list into a table called OPTIONS, where each entry holds a spelling and whether an argument follows it. takes_argument becomes a lookup in this table and returns the same answer as before for those ten names. The flags that stand alone, such as --windowed and --help, are now present too, with false as their second field.

I could go further and let the table drive the whole parse, but I decide against it. The branches store into different fields and check their values in different ways, so a table-driven parser would need a handler per option and would put the parsing itself at risk for the sake of a message. The price is that a new option has to be entered in two places. The old comment already asked for that where an option takes an argument, and the new comment asks for it for every option.

Accepting --frame=120 outright is the other obvious route. It would widen the command-line syntax and raise questions about empty values and about flags that take none. The need here is an explanation, so the word stays an error and the hint says how to write it. The result remains CLI_USAGE, which is also what the existing tests expect for bad words.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. With that charge, --pasue would be two away from --pause, which is too far for a five-letter word under the limit I want. slips_between fills a small table of prefix distances and treats a swap as a single step.

Dashes are left out of the comparison. -windowed and --windowed then have the same bare name and a distance of 0, so the wrong number of dashes is always recognised, even for a one-letter name: --w leads to -w. The suggestion itself is the spelling from the table, so it always has the right dashes. Where two spellings share a bare name, as --res and -res do, the first entry wins because only a strictly smaller distance replaces the current best.

A bad guess is worse than none, so the limit depends on the length of the bare name. It is one third of that length, rounded down, and at most 2. One or two letters therefore allow no slip at all, which keeps -x from being answered with -w or -h merely because they too are single letters. Three to five letters allow one slip, and six or more allow two. Names whose lengths differ by more than the limit are skipped before any distance is computed, so a very long word costs almost nothing.

Take --captrue. At present it yields "unknown option '--captrue'" and nothing more from the parser. With the change the bare name captrue has seven letters, so the limit is 2. It is one swap away from capture, while capture-fps and capture-crf are four letters longer and are skipped. The same first line appears, followed by "did you mean '--capture'?".

Now take --frame=120. The present lines report it as unknown, since takes_argument compares the whole word. usage_hint first cuts the word at the equals sign, finds that --frame takes an argument, and returns "--frame takes its argument as the next word, not after '='". If the part before the sign is a flag or a misspelling, the search runs on that part alone: --windowed=1 leads to --windowed, and --fram=120 leads to --frame. The value therefore never distorts the distance.

Some words should stay without a hint. --bogus has five letters and a limit of 1, and no listed name is that near, so its output is exactly what it is today. A lone "-" or "--" has an empty bare name and a limit of 0, and since no listed name is empty, nothing matches. An option that stands last without its argument still gets its "needs an argument" message, and no hint is computed for it because its name is already right.

The hint has to belong to the problem that is printed. I keep it in its own string next to problem and set it only in the branch that records the unknown word, under the same test that keeps the first problem. A later misspelling therefore cannot attach its hint to an earlier message about another word. Both strings are printed at the same point, after the returns for help and version, so a run that asks for either shows no hint.

I print the hint on a separate line and do not append it to the first message. The existing line then keeps its exact text, and anything that looks for it still finds it. The visible difference is one additional line on stderr, ahead of the synopsis, and only for words that have a near match or an attached value. A test that compares the whole of stderr for a misspelled option would notice it, so that is worth checking in the existing tests.

Tests should capture stderr and pin down a swap such as --pasue, a wrong dash count such as -windowed, an attached value such as --frame=120, and the silence for --bogus and -x. One more case should give two bad words and check that only the first is named and explained. Another should add --help after a misspelling and expect CLI_HELP with nothing on stderr. It would also be useful to go through the table and check that each spelling is really accepted by the parser, since nothing in the code enforces that agreement.

@@ -4,9 +4,12 @@
  * that a request for help or the version can still win over it. Settings that depend on several
  * options, such as fullscreen, are worked out after the loop, when the order of the words no
  * longer matters. The caller's options are written only when the result is CLI_OK.
+ * An unknown option that resembles a real one is reported together with a hint at what was
+ * probably meant; it is never accepted in its place.
  */
 #include "main/cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,102 @@
     return size_ok && refresh_ok;
 }
 
-// Only chooses between two error messages. cli_parse asks about words that none of its branches
-// took, so a listed option gets here when it stands last. A new option with an argument belongs in
-// this list too, or it would be reported as unknown.
+struct OptionName {
+    const char* name;
+    bool argument;  // the next word belongs to it
+};
+
+// Every spelling cli_parse accepts. The table serves the error messages only; the parsing itself
+// is in the branches of cli_parse, so a new option belongs in both places. Of two names equally
+// close to a mistyped word the earlier one is suggested.
+const OptionName OPTIONS[] = {
+    {"--lua", true},
+    {"--release", false},
+    {"--windowed", false},
+    {"-w", false},
+    {"--res", true},
+    {"-res", true},
+    {"--frame", true},
+    {"--pause", false},
+    {"--screenshot", true},
+    {"--dump-frames", true},
+    {"--capture", true},
+    {"--capture-fps", true},
+    {"--capture-crf", true},
+    {"--verify", false},
+    {"--bench", false},
+    {"--frames", true},
+    {"--dumplua", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// Only chooses between error messages. cli_parse asks about words that none of its branches took,
+// so an option with an argument gets here when it stands last.
 bool takes_argument(const std::string& w) {
-    for (const char* o : {"--frame", "--screenshot", "--dump-frames", "--capture", "--capture-fps",
-                          "--capture-crf", "--res", "-res", "--lua", "--frames"}) {
-        if (w == o) return true;
+    for (const OptionName& o : OPTIONS) {
+        if (w == o.name) return o.argument;
     }
     return false;
+}
+
+std::string without_dashes(const std::string& w) {
+    const size_t start = w.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : w.substr(start);
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The listed option nearest to name, or nullptr when none is near enough. Dashes do not count, so
+// "-windowed" is no slip at all.
+const char* closest_option(const std::string& name) {
+    const std::string bare = without_dashes(name);
+    // Short words allow fewer slips: otherwise "-x" would be taken for "-w".
+    const size_t limit = std::min<size_t>(bare.size() / 3, 2);
+    const char* best = nullptr;
+    size_t best_slips = limit + 1;
+    for (const OptionName& o : OPTIONS) {
+        const std::string known = without_dashes(o.name);
+        // The distance is at least the difference in length.
+        if (std::max(bare.size(), known.size()) - std::min(bare.size(), known.size()) > limit) continue;
+        const size_t slips = slips_between(bare, known);
+        if (slips < best_slips) {
+            best = o.name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// What to tell the user about the unknown option w besides its name; empty when there is nothing.
+std::string usage_hint(const std::string& w) {
+    const std::string name = w.substr(0, w.find('='));
+    if (name != w && takes_argument(name)) {
+        return name + " takes its argument as the next word, not after '='";
+    }
+    const char* close = closest_option(name);
+    if (!close) return std::string();
+    return std::string("did you mean '") + close + "'?";
 }
 
 // A whole number from lo to hi written as digits alone: "20abc", " 20",
@@ -94,6 +184,7 @@
 
     bool help = false, version = false;
     std::string problem;  // the first word that is no option, or an option without its argument
+    std::string hint;     // belongs to problem; empty when there is nothing to suggest
     const size_t n = words.size();
     for (size_t i = 0; i < n; ++i) {
         const std::string& w = words[i];
@@ -177,7 +268,12 @@
         } else if (!w.empty() && w[0] == '-') {
             // Only the first problem is kept, as the later ones may merely follow from it.
             if (problem.empty()) {
-                problem = takes_argument(w) ? w + " needs an argument" : "unknown option '" + w + "'";
+                if (takes_argument(w)) {
+                    problem = w + " needs an argument";
+                } else {
+                    problem = "unknown option '" + w + "'";
+                    hint = usage_hint(w);
+                }
             }
         } else {
             // With several plain words the last one becomes the demo path.
@@ -190,6 +286,7 @@
     if (version) return CLI_VERSION;
     if (!problem.empty()) {
         fprintf(stderr, "%s\n", problem.c_str());
+        if (!hint.empty()) fprintf(stderr, "%s\n", hint.c_str());
         return CLI_USAGE;
     }
     // "nan", "inf" and values beyond float range are no frame at all.
